`TestPki` writes its CA, server certificate and server key to disk without confirming that they work together. If the chain, the server's names or the key pairing is wrong, construction still succeeds, and the mistake only shows up later as an unexplained TLS failure in some test.

The constructor should confirm, before it writes any file, that the server certificate verifies against the CA for TLS server use, is valid for both 127.0.0.1 and localhost, and matches the server key. Otherwise it should throw a "test PKI" error that says what failed. Certificate contents and file names stay as they are.

The constructor makes a CA key and certificate, then a server key and a certificate signed with the CA's key, and goes straight on to write the PEM files. The comment there says the files are written once both certificates are complete, but complete only means that `new_cert` has returned twice. Nothing at that point asks whether the two certificates form a chain that a TLS client would accept, or whether the server key belongs to the certificate it is written beside.

That matters because the pieces are tied together only by arguments passed in the right positions. `new_cert` takes a subject key, an issuer and an issuer key, and the constructor holds two keys of the same type. A swapped argument compiles cleanly. The list of subject alternative names is a plain string as well, so a name dropped from it still gives a well-formed extension. In both cases the fixture looks healthy, and a test that opens a connection with it gets a handshake error that probably points at the client or server under test.

The right place for the check is the constructor, between making the server certificate and the first `write_pem` call. All three objects needed are in memory there: `ca`, `server` and `server_key`. An exception at that point leaves no PEM files behind, and `folder_` is already constructed, so its destructor should clean up the folder. The public interface needs nothing new, because the accessors only return paths and a caller gets the check by constructing the object.

I considered adding more `check` calls around the individual steps that build a certificate. That would catch a call that reports failure, but not a call that succeeds with the wrong key or the wrong name, which is the likelier mistake here. Verifying the finished pair covers the relationship between the pieces, however it came to be wrong. I also considered reading the PEM files back and verifying those, but that mostly tests PEM encoding, and it would let bad files reach the disk first.

The new helper, `verify_server`, starts with `X509_check_private_key`, because chain verification never looks at the private key. It then puts the CA in an otherwise empty `X509_STORE` and verifies the server certificate with the purpose `X509_PURPOSE_SSL_SERVER`, so the extended key usage counts as well as the signature. The host name and the IP address are set on the same verification parameters. OpenSSL checks them separately and requires both to match, so one pass covers both ways of addressing the server.

The two names now have to appear both in the extension and in the verification, so I give them constants, `kServerIp` and `kServerHost`. The subject alternative name is built from them, and the server's common name uses `kServerIp`. The built string is "IP:127.0.0.1,DNS:localhost", exactly the literal used today, so the extension does not change. The price is that a typo in a constant would alter the certificate and the expectation together, and this check would not notice it. Tests that connect to the real address would still catch that.

Take a slip where the constructor passes `ca_key.get()` instead of `server_key.get()` as the first argument when making the server certificate. Under the present lines, the certificate then carries the CA's public key, `server-key.pem` holds an unrelated private key, and the constructor returns normally. Under the new lines, `X509_check_private_key` does not return 1, and the constructor throws "test PKI: server key match" with nothing written.

Now suppose someone shortens the alternative names to "IP:127.0.0.1". Today the constructor again returns normally, and only a test that connects to localhost fails. With the new lines, the key check passes but `X509_verify_cert` rejects the host name. The exception reads "test PKI: verify server certificate: " followed by OpenSSL's own text for the error. Including that text is worthwhile, because a bad signature, a wrong validity period and a name mismatch would otherwise all produce the same message.

Ownership needs some care. The store takes its own reference to the CA, so the `Cert` in the constructor still frees its own. The parameters from `X509_STORE_CTX_get0_param` belong to the context and must not be freed separately. The context refers to the store, so I declare the store first and the context after it, which makes the context go away first. The reason text is copied into a `std::string` before `check` builds its exception message.

With the arguments as they stand, verification should succeed, and callers get the same three files as before. The existing tests that construct a `TestPki` exercise the success path on every run. A dedicated test should pin down that construction does not throw and that the three files exist afterwards. The failure paths cannot be reached through the public constructor, so I would try them once by hand by introducing the two slips above. The extra cost is a key comparison and one short chain verification per object.

@@ -2,14 +2,17 @@
  * Builds a throwaway P-256 certificate authority and a server certificate signed by it every time
  * a TestPki is constructed. It writes the CA certificate, the server certificate and the server's
  * private key as PEM files into the object's own TempFolder. new_cert makes either a self-signed
- * CA (issuer null) or a leaf certificate carrying server-authentication extensions. check turns
- * each OpenSSL failure into a runtime_error that names the failed step.
+ * CA (issuer null) or a leaf certificate carrying server-authentication extensions. verify_server
+ * confirms, before any file is written, that the leaf chains to the CA, is valid for both names it
+ * is issued for and matches the server key. check turns a failed step into a runtime_error that
+ * names it.
  */
 #include "support/test_pki.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -21,6 +24,12 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+
+// The names the server certificate is issued for, and verified against.
+constexpr char kServerIp[] = "127.0.0.1";
+constexpr char kServerHost[] = "localhost";
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
@@ -66,7 +75,8 @@
     add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
     add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    add_extension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    const std::string alt_names = std::string("IP:") + kServerIp + ",DNS:" + kServerHost;
+    add_extension(cert.get(), signer, NID_subject_alt_name, alt_names.c_str());
   } else {
     add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
     add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -74,6 +84,33 @@
   // The leaf is signed with the CA's key and the CA with its own key, both using SHA-256.
   check(X509_sign(cert.get(), issuer ? issuer_key : key, EVP_sha256()) > 0, "signature");
   return cert;
+}
+
+// Checks the finished server certificate as a TLS client that trusts only `ca` would, and that
+// `server_key` is the private key belonging to it.
+void verify_server(X509* ca, X509* server, EVP_PKEY* server_key) {
+  // Chain verification never looks at the private key, so the pairing is checked on its own.
+  check(X509_check_private_key(server, server_key) == 1, "server key match");
+
+  Store store(X509_STORE_new(), &X509_STORE_free);
+  check(store != nullptr, "trust store");
+  check(X509_STORE_add_cert(store.get(), ca) == 1, "add CA to trust store");
+
+  // Declared after the store it refers to, so it is freed first.
+  StoreCtx ctx(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+  check(ctx != nullptr, "verification context");
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) == 1, "set up verification");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+
+  // The parameters belong to the context. With both set, the host and the address must both match.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  check(X509_VERIFY_PARAM_set1_host(param, kServerHost, 0) == 1, "verification host");
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, kServerIp) == 1, "verification address");
+
+  if (X509_verify_cert(ctx.get()) != 1) {
+    const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    check(false, ("verify server certificate: " + reason).c_str());
+  }
 }
 
 void write_pem(const std::string& path, X509* cert, EVP_PKEY* key) {
@@ -94,9 +131,10 @@
   Key ca_key = new_key();
   Cert ca = new_cert(ca_key.get(), "VelcorPDF test CA", 1, nullptr, nullptr);
   Key server_key = new_key();
-  Cert server = new_cert(server_key.get(), "127.0.0.1", 2, ca.get(), ca_key.get());
-  // Files are written only after both certificates are complete; the keys and certificates are
-  // freed when the constructor returns.
+  Cert server = new_cert(server_key.get(), kServerIp, 2, ca.get(), ca_key.get());
+  verify_server(ca.get(), server.get(), server_key.get());
+  // Files are written only after both certificates are complete and verified; the keys and
+  // certificates are freed when the constructor returns.
   write_pem(ca_file_, ca.get(), nullptr);
   write_pem(cert_file_, server.get(), nullptr);
   write_pem(key_file_, nullptr, server_key.get());
